Leaving a dungeon should end its round, but LevelSystem keeps judging it afterwards. A dungeon already marked for removal can still be counted as a death or a clear in the frame that removes it. A clear then raises the portal level and pulls the portal and the home teleport back out of their resting places. A death decision still counting down also goes off after its dungeon has been marked or set waiting for the hero again. Marked dungeons should simply be removed, with no ending counted, and such an outdated death decision should be dropped.

Run does two things that matter here. It first advances `timer`, which holds the pending death decision. It then walks the levels, and for a dungeon in PLAYING it tests the two endings. The removal check on `canBeDestroyed` comes last in the loop body, so a dungeon that DestroyDungeon has already marked passes through the ending tests once more before `Remove` takes it.

That last examination does damage because DestroyDungeon has just tidied up. It puts `genPortal` back at `startGenPortalPos` and `teleportHome` at `kAway`, whose x is -1000. Suppose the last pack is wiped out and the dungeon is marked before the next Run. The dungeon is still PLAYING, so the clear branch runs: the portal and the teleport move beside the hero's last position, and the portal level goes up. The dungeon then disappears and the portal stays where it stood. With `dungeonsCleared` at 0 and `portalLevel` at 4, the present code ends that frame with 1 and 5.

The death branch has the same flaw. If the hero is gone when a marked dungeon in PLAYING is examined, `dungeonDeaths` rises, `playerSpawner` is switched off and a two-second timer starts for a dungeon that the same pass removes. Whoever marked the dungeon probably wants the hero to appear at home, and a disabled spawner works against that.

The timer has a related problem of its own. It is started at the death and nothing connects it to the dungeon afterwards. If the dungeon is marked 0.5 seconds after the death, the remaining 1.5 seconds still run out, and the death window or the way home arrives for a round that no longer exists. SetDungeonWaitPlayerSpawn, which the interface code calls to begin a new round, leaves the countdown running in the same way.

For the first part I handle `canBeDestroyed` at the top of the loop body: call `Remove` and continue. Adding a condition to the ending test would also work, but removing first makes it plain that a marked level gets no further state change, including the step from WAIT_PLAYER_SPAWN to PLAYING. The removal still happens in the same pass, with the same arguments. Nothing in the ending branches needs to mark a level, because the death decision runs from the timer before the loop. In the example above, the counters stay at 0 and 4, the portal stays at `startGenPortalPos` and the teleport stays at x -1000.

For the second part the obvious place would be `timer.reset()` inside DestroyDungeon, but that is unsafe. The comment in Run says that the timer's callback can itself reach DestroyDungeon, so the reset would destroy the timer while its own callback is executing. I therefore let Run decide before it updates the timer: if no unmarked dungeon is in FINISHED, the decision is outdated and the timer is dropped. This needs no new member, since `state` and `canBeDestroyed` already carry the information. It covers marking and restarting with one test, and it also covers a dungeon whose object has disappeared.

The ordinary death is unaffected. The dungeon becomes FINISHED in the frame that starts the timer and stays unmarked, so every later Run finds it and the countdown completes after two seconds. When the callback marks the dungeon, the loop of that same Run still removes it, because the check happens before the update and the removal after it. The spent timer is then cleared on the next Run. A cleared dungeon is also FINISHED, but it starts no timer, so the check has nothing to keep alive there.

Tests should pin down four cases. A marked dungeon with its spawners cleared disappears without changing `portalLevel`, `dungeonsCleared` or either position. A marked dungeon without a hero leaves `dungeonDeaths` and `playerSpawner` alone and starts no timer. Marking the dungeon, or calling SetDungeonWaitPlayerSpawn, during the countdown leaves `timer` empty after the next Run, with no decision made. Finally, a death that nobody interrupts still reaches its decision.

@@ -24,6 +24,18 @@
 namespace {
 // Where the home teleport waits while no dungeon is cleared: out of everyone's reach.
 constexpr engine::Vec3 kAway{-1000, 0, 0};
+
+// Whether a pending death decision can still be due: its dungeon stays in the world and is still
+// in the round that the hero lost. A dungeon that is marked for removal, gone, or waiting for the
+// hero again leaves nothing to decide.
+bool HasFinishedDungeon(ecs::Filter<ecs::Inc<SceneComponent<Level>>>& levels) {
+  for (const int i : levels.Iterate()) {
+    const Level* l = levels.Get1(i).Value.Get();
+    if (l == nullptr || !l->isDungeon || l->canBeDestroyed) continue;
+    if (l->state == Level::FINISHED) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LevelSystem::Inject(ecs::Injector& in) {
@@ -52,6 +64,9 @@
 }
 
 void LevelSystem::Run() {
+  // The decision belongs to the round that was lost. When that round is over before the time is
+  // up, the hero must not be offered a revive or sent home for it.
+  if (timer && !HasFinishedDungeon(*levels)) timer.reset();
   // Runs before the loop, so a dungeon that the callback marks through DestroyDungeon is removed
   // in this same frame.
   if (timer) timer->Update(engine::Time::deltaTime());
@@ -63,6 +78,12 @@
     Level* level = levels->Get1(i).Value.Get();
     if (level == nullptr) continue;
     Level& l = *level;
+    // A marked dungeon is past its endings: examining it once more could count a death or a clear
+    // and move the portal that DestroyDungeon has just put back.
+    if (l.canBeDestroyed) {
+      Remove(levels->GetEntity(i), l);
+      continue;
+    }
     // A dungeon still waiting is not examined, so the time before the hero appears is no death.
     if (l.state == Level::WAIT_PLAYER_SPAWN && heroExists) l.state = Level::PLAYING;
     if (l.isDungeon && l.state == Level::PLAYING) {
@@ -73,6 +94,8 @@
         ++dungeonDeaths;
         l.state = Level::FINISHED;
         if (core->playerSpawner) core->playerSpawner->SetActive(false);
+        // Dropped at the start of a later Run if the dungeon is marked or its round starts anew
+        // before the time is up.
         timer.emplace(2.0f, [this] { DeathDecision(); });
       } else if (l.SpawnersCleared()) {
         engine::log::Debug("Level - spawners cleared");
@@ -86,7 +109,6 @@
         ++dungeonsCleared;
       }
     }
-    if (l.canBeDestroyed) Remove(levels->GetEntity(i), l);
   }
 }
 
@@ -126,6 +148,8 @@
 }
 
 void LevelSystem::DestroyDungeon() {
+  // A pending death decision is left for Run to drop: this may be called from the timer's own
+  // callback, which must not destroy the timer that is running it.
   if (core->genPortal) core->genPortal->transform.setPosition(core->startGenPortalPos);
   if (core->teleportHome) core->teleportHome->transform.setPosition(kAway);
   for (const int i : levels->Iterate())
